The preset browser tests look at only part of what a preset file holds. Saving a preset is checked for its lever and oversampling, and saving the user default for its lever and flavour, so a lost or swapped input, output, mix or extra value would go unnoticed. Have the tests cover all seven controls when a preset is saved, replaced or renamed and when the default is saved, and show that applying a saved preset brings its six applied controls back. Also cover a default file with a missing, out-of-range or non-numeric value, which must be ignored as a whole.

The save test moves two parameters, `quorl` to 0.4 and `os` to 1, and then reads the saved file back. It compares `saved.lever` and `saved.os`, and after a confirmed replacement it compares the lever with 0.9. The default test has the same shape: it sets `quorl` to 0.65 and `flavor` to 2, and checks those two fields of `editor->presets[0]`. A `PresetData` record carries seven controls, so five of them pass through each of these tests without being looked at.

Two things are missing, and comparing more fields solves only one of them. In both tests the other five controls still stand at their defaults when the file is written. A writer that forgot `mix` would leave the reader to fall back to 1, which is also the parameter's default, so a comparison of `mix` would agree by accident. The tests therefore need controls that stand away from their defaults as well as a comparison of all of them.

One example is a saved file without its mix. Under the present lines the live mix is 1, the file lacks it, the read gives 1, and the assertions on 0.4 and 1 pass. With mix set to 0.75 beforehand, the same fault reads back 1 where 0.75 is expected, and the failure names `mix`.

Another example is a writer that exchanges input and output. At present both are 0 dB in the save test, so the exchange changes nothing. With input at -3 and output at 4.5, the exchange produces two failures, one for each id. I choose values of different sign and size for that reason.

The fixture is the right place for the shared parts. `preset` already builds a record from explicit values, so I only need a way to put such a record onto the processor's parameters, a comparison of two records, and a comparison of a record with the live parameters. `PresetData::parameterValues` already pairs each control with its parameter id, so all three can loop over it. That is better than writing out seven assertions in every test, because a hand-written list is exactly where a field gets forgotten.

The comparison needs a tolerance. A value set through `setPlain` is converted to the normalised range and back, and then it is written as text and read again. A decibel value near zero in a wide range can lose a few units in the last place on that way. I use 0.0001, which is far below the spacing between any two values that the tests use for the same control, so it cannot hide a wrong field. The existing `EXPECT_FLOAT_EQ` checks on the lever stay as they are.

In the save test the expected record stays in a variable. The later part of that test changes only the lever before it replaces the file, so I set the record's lever to 0.9 and compare everything again. This shows that the replacement still holds the other six controls and not just the new lever.

Renaming deserves a check of its own, because a rename writes the preset under its new name and then removes the old file. A control lost in that second write would be lost for good. I add one test that saves a preset called Take, compares the listed record, renames it to "Take Two" and parses the new file. It goes through `editor->savePreset` and `editor->renamePreset` directly, since the dialogs are not what it examines.

The same test then closes the circle. It moves all seven parameters to different values, picks the preset from the menu and compares the live parameters with what was saved. Oversampling is the exception: applying a preset leaves it alone, so the live comparison skips `os`, and the test expects the value 2 that was set just before instead of the saved 1. Without moving the parameters first, the comparison would pass even if the menu choice did nothing.

For the default, the existing test only needs the fuller starting values and one more comparison on entry 0 of the list. Its later check that `quorl` is still 0.65 after the reset remains valid, because the lever keeps that value. The current preset name is set separately to JAM, so it does not depend on the controls either.

The default file also follows a stricter rule than ordinary presets. `loadDefault` promises to fill the record only when every value is present and in range, and otherwise to leave the record as it was. A half-applied default would be worse than none, because DEFAULT would then mix the user's numbers with the factory's. I want a test that damages one value at a time and expects the whole file to be ignored.

I build each damaged file from a good one. The test writes a complete default with `writePresetFile`, confirms that it loads, and then parses it, alters a single attribute and writes it back. Writing the broken documents by hand would be shorter, but a rejection could then come from some other mistake in my text. With the good load as a control, the altered attribute is the only plausible cause. The Quorler folder has to be created first, because the fixture starts by deleting it.

The cases are five missing values, namely flavor, lever, input, output and mix, and then a lever of 1.5, a mix of -0.5, a flavor of 99 and an input of `nan`. In the lever case, for example, a reader that clamped would give 1, and a reader that filled fields as it went would leave a flavor of 2 in the record. The test expects the record to keep its earlier lever of 0.2 and flavor of 1, and also its name. I leave out missing `extra` and `os`.

The damage must also be harmless where the user meets it, so each case rebuilds the list and compares entry 0 with the first factory preset. Each case runs under a trace with the attribute and its value, which makes a failure in the loop easy to place. Nothing in the product has to change for any of this: the new expectations follow from the documented rules of the preset functions and from behaviour that the neighbouring checks already rely on.

@@ -70,6 +70,37 @@
         p.mix = mix;
         p.os = os;
         return p;
+    }
+
+    // Far below the spacing of the values used here, yet wide enough for the rounding of a trip
+    // through a parameter's normalised range and a file's text.
+    static constexpr double controlTolerance = 1.0e-4;
+
+    // Puts all seven controls of the record onto the processor's parameters, oversampling included.
+    void setControls (const PresetData& p)
+    {
+        for (const auto& [id, value] : p.parameterValues())
+            setPlain (processor, id, value);
+    }
+
+    // Compares all seven controls; the names and files of the records may differ.
+    static void expectSameControls (const PresetData& actual, const PresetData& expected)
+    {
+        const auto actualValues = actual.parameterValues();
+        const auto expectedValues = expected.parameterValues();
+        for (size_t i = 0; i < expectedValues.size(); ++i)
+            EXPECT_NEAR (actualValues[i].second, expectedValues[i].second, controlTolerance) << expectedValues[i].first;
+    }
+
+    // Compares the live parameters with the six controls that applying a preset sets.
+    void expectAppliedControls (const PresetData& expected)
+    {
+        for (const auto& [id, value] : expected.parameterValues())
+        {
+            if (std::string (id) == "os")
+                continue;
+            EXPECT_NEAR (plain (processor, id), value, controlTolerance) << id;
+        }
     }
 
     std::vector<std::string> listedNames()
@@ -450,8 +481,9 @@
 
 TEST_F (PresetBrowser, SaveAsAsksBeforeReplacingAndRefusesFactoryNames)
 {
-    setPlain (processor, "quorl", 0.4f);
-    setPlain (processor, "os", 1.0f);
+    // Every control stands away from its default, so that one missing from the file shows.
+    auto controls = preset ("Kick", 3, 0.4f, true, -3.0f, 4.5f, 0.75f, 1);
+    setControls (controls);
     choose (PresetMenuCommand::saveAs);
     ASSERT_NE (dialog(), nullptr);
     EXPECT_EQ (dialog()->title, "Save Preset");
@@ -480,6 +512,7 @@
     EXPECT_FLOAT_EQ (saved.lever, 0.4f);
     // Oversampling is saved although applying a preset leaves it alone.
     EXPECT_EQ (saved.os, 1);
+    expectSameControls (saved, controls);
     EXPECT_EQ (presetNameProperty(), "Kick");
     // Item 11, the first user preset, is Kick, now current.
     EXPECT_TRUE (openMenu()[11].ticked);
@@ -505,7 +538,36 @@
     answer (true);
     ASSERT_TRUE (parsePresetFile (kick, saved));
     EXPECT_FLOAT_EQ (saved.lever, 0.9f);
+    // Only the lever moved between the two saves; the replacement holds the other controls too.
+    controls.lever = 0.9f;
+    expectSameControls (saved, controls);
     EXPECT_EQ (listedNames(), withFactory ({ "Kick" }));
+}
+
+TEST_F (PresetBrowser, SavedControlsSurviveARenameAndComeBackWhenApplied)
+{
+    const auto take = preset ("Take", 1, 0.35f, true, -3.0f, 4.5f, 0.75f, 1);
+    setControls (take);
+    editor->savePreset ("Take");
+    ASSERT_EQ (listedNames(), withFactory ({ "Take" }));
+    const auto listed = editor->presets.back();
+    expectSameControls (listed, take);
+
+    // A rename writes the preset anew, so the new file has to hold every control as well.
+    editor->renamePreset (listed, "Take Two");
+    EXPECT_EQ (editor->dialogOverlay, nullptr);
+    PresetData renamed;
+    ASSERT_TRUE (parsePresetFile (presetFileForName ("Take Two"), renamed));
+    EXPECT_EQ (renamed.name, "Take Two");
+    expectSameControls (renamed, take);
+
+    // All seven parameters move away first, so that only applying the preset can bring them back.
+    setControls (preset ("Moved", 3, 0.9f, false, 2.0f, 0.0f, 0.5f, 2));
+    choose (presetMenuItemId (9));
+    EXPECT_EQ (presetNameProperty(), "Take Two");
+    expectAppliedControls (take);
+    // Oversampling stays where it was moved to, although the file says 1.
+    EXPECT_EQ (plain (processor, "os"), 2.0f);
 }
 
 TEST_F (PresetBrowser, FailedFileOperationsEndInOneMessage)
@@ -636,8 +698,9 @@
 
 TEST_F (PresetBrowser, DefaultPresetIsSavedAndResetWithoutTouchingTheList)
 {
-    setPlain (processor, "quorl", 0.65f);
-    setPlain (processor, "flavor", 2.0f);
+    // Every control stands away from its default, so that one missing from the file shows.
+    const auto mine = preset ("Mine", 2, 0.65f, true, -3.0f, 4.5f, 0.75f, 1);
+    setControls (mine);
     // The current preset name must survive saving the default.
     processor.parameters.state.setProperty ("presetName", "JAM", nullptr);
     choose (PresetMenuCommand::saveAsDefault);
@@ -653,6 +716,7 @@
     EXPECT_EQ (editor->presets[0].name, "DEFAULT");
     EXPECT_FLOAT_EQ (editor->presets[0].lever, 0.65f);
     EXPECT_EQ (editor->presets[0].flavor, 2);
+    expectSameControls (editor->presets[0], mine);
     EXPECT_EQ (editor->presets.size(), 9u);
     EXPECT_TRUE (getDefaultPresetFile().loadFileAsString().contains ("User Default"));
 
@@ -667,6 +731,50 @@
     // Already gone counts as done.
     choose (PresetMenuCommand::resetDefault);
     EXPECT_EQ (editor->dialogOverlay, nullptr);
+}
+
+TEST_F (PresetBrowser, DefaultWithOneBadValueIsIgnoredAsAWhole)
+{
+    const auto file = getDefaultPresetFile();
+    quorlerFolder().createDirectory();
+    const auto mine = preset ("Mine", 2, 0.65f, true, -3.0f, 4.5f, 0.75f, 1);
+    // Differs from the file in every control, so that a partly filled record shows.
+    const auto untouched = preset ("Untouched", 1, 0.2f, false, 2.0f, 1.0f, 0.5f, 2);
+    struct Damage
+    {
+        const char* attribute;
+        const char* value; // nullptr takes the attribute out
+    };
+    const Damage damages[] {
+        { "flavor", nullptr }, { "lever", nullptr }, { "input", nullptr }, { "output", nullptr }, { "mix", nullptr },
+        { "lever", "1.5" },    { "mix", "-0.5" },    { "flavor", "99" },   { "input", "nan" },
+    };
+    for (const auto& [attribute, value] : damages)
+    {
+        SCOPED_TRACE (std::string (attribute) + "=" + (value != nullptr ? value : "<missing>"));
+        // The whole file loads, so a refusal below comes from the one damaged value.
+        ASSERT_TRUE (writePresetFile (file, mine));
+        auto read = untouched;
+        ASSERT_TRUE (read.loadDefault());
+        expectSameControls (read, mine);
+
+        const auto xml = juce::parseXML (file);
+        ASSERT_NE (xml, nullptr);
+        ASSERT_TRUE (xml->hasAttribute (attribute));
+        if (value != nullptr)
+            xml->setAttribute (attribute, value);
+        else
+            xml->removeAttribute (attribute);
+        ASSERT_TRUE (xml->writeTo (file));
+
+        read = untouched;
+        EXPECT_FALSE (read.loadDefault());
+        EXPECT_EQ (read.name, "Untouched");
+        expectSameControls (read, untouched);
+        // The list offers the factory's DEFAULT instead.
+        editor->rebuildPresetList();
+        expectSameControls (editor->presets[0], factoryPresets()[0]);
+    }
 }
 
 TEST_F (PresetBrowser, ShowPresetsFolderCreatesAndRevealsIt)
